When an input is encoded in parts, each cut goes to the quietest frame within 16 frames of its even point. In music that is about a third of a second, so a cut often lands in loud material although a real pause lies a second or two away. Cuts should also reach such a pause when it is clearly quieter than anything nearby, so that the seam falls where it is least audible. Parts must stay reasonably even, and inputs without such a pause must keep the cuts they get today.

`quietestJoin` reads a window of `2 * kSearchFrames + 3` frames around an even point. It gives each candidate the energy of its own frame and both neighbours, and takes the cheapest. With `kSearchFrames` at 16, a join can move by 16 * 1024 samples, which is about 0.37 s at 44.1 kHz. That is enough to avoid a drum hit, but it is short compared with the distance to the next rest or gap between movements. In continuous music the result is merely the least loud of 33 loud places.

Simply raising `kSearchFrames` is the obvious alternative, and I don't want it. The search takes any improvement, however small, so a wider window would move joins by seconds for a fraction of a decibel. It would also change the cuts of almost every input. I prefer to keep the near search as it is and add a second step: past 16 frames, a join only counts if it is far quieter than the best one nearby. Among those, the one nearest to the even point wins, because once the seam is in a pause, more distance only makes the parts less even.

"Far quieter" has to be relative. `planStretches` promises stretches fixed by the input's content, length, rate, channels and bit rate, while `AudioReader` multiplies every sample by a gain. An absolute silence level would let that gain decide where the joins go. A ratio between two energies from the same window does not depend on the gain, apart from rounding. I set the ratio, `kPauseEnergy`, to 0.01, which is 20 dB. An ordinary dip within a phrase should rarely reach that, while a true pause should reach it easily.

The wider reach needs a limit tied to the part length, or two neighbouring joins could approach each other in a short input. At ordinary settings the split policy allows parts as short as 256 frames, and a fixed reach of 128 frames would let two joins meet there. So I take an eighth of a part, capped at `kPauseFrames`, which is 128 frames or about 3 s at 44.1 kHz. Neighbouring joins then keep at least three quarters of a part between them. The lower bound of the clamp is `kSearchFrames`, so the near search always has its full window.

Consider an input of 8192 frames in 4 parts, so that the first even point is frame 2048. Say every frame has energy 100, except frames 2100 to 2110, which are digital silence. Today the window covers frames 2031 to 2065, every candidate costs 300, and the join stays at 2048 in the middle of loud audio. With the new rule, an eighth of a part is 256 frames, so the reach is capped at 128. The limit for a farther join is 3, and the first candidate below it is frame 2101, at distance 53, whose three frames are all silent. The join moves there.

Now take 512 frames in 2 parts, with the even point at frame 256 and the same kind of pause starting 52 frames after it. The reach is 256 / 8 = 32 frames, so the pause is out of range and the join stays at 256, as today. If the pause starts 20 frames after the even point instead, frame 277 at distance 21 is taken. If the audio near the even point is already digital silence, the limit is 0 and no cost can be below it, so the near choice stands.

The larger window calls for a small restructuring. Reading samples and summing energies is one job and choosing a frame is another, so I move the first into `frameEnergies` and let `quietestJoin` do only the choosing. It also returns at once on a read error, so that it never indexes energies that were not filled, for instance when the FIFO cannot be allocated. `planStretches` handles a negative result as before, by going back to the input's start with the single whole stretch.

I read the full window in one go instead of seeking a second time only when the near result is poor. One read is simpler and leaves a single way to fail. At the full reach the window is 259 frames instead of 35, or roughly 1 MB of floats per channel, held once in the FIFO and once in the planes. That is acceptable for a brief planning step. The window stays inside the input, because every even point is at least a whole part away from either end and the reach is far below that.

`planStretches` keeps its signature, so `AacEncoder.cpp` calls it as it does now. What a caller can notice is that some inputs get different stretches, and therefore slightly different packets around the joins. The number of parts is unchanged, and so is the lead-in each part is given. Any existing test that pins exact joins on material with a pause between 17 and 128 frames from an even point still has to be checked.

A test should use a synthetic PCM file with a loud tone and one silent gap. It should pin that a gap within the reach attracts the join, that a gap beyond an eighth of a part does not, and that a dip of only a few decibels outside the near window leaves the join alone. Planning the same file with two different gains should also give the same stretches.

@@ -12,18 +12,22 @@
 namespace {
 
 using SplitPolicy::kFrameSamples;
-constexpr int kSearchFrames = 16; // how far a join may move from its even point, either way
+constexpr int kSearchFrames = 16; // how far a join may move from its even point for any quieter frame, either way
+// Farther off, a join is moved only into a pause: at most kPauseFrames away and at most one kPauseShare-th of a part,
+// so that the parts stay nearly even. A pause is a join with less than kPauseEnergy (-20 dB) of the energy of the
+// quietest one nearby; a ratio, so that the reader's gain does not decide where the joins lie.
+constexpr int kPauseFrames = 128;
+constexpr int kPauseShare = 8;
+constexpr double kPauseEnergy = 0.01;
 // What outlasts a short lead-in is the bit reservoir, which starts full: without draining it first, 35 s were needed at
 // 44.1 kHz; with it, the lead-in's 64 frames. The frames after a part complete the overlap of its last frame.
 constexpr int kDrainFrames = 8;
 constexpr int kTailFrames = 4;
 
-// Finds the frame near even whose start makes the quietest join: the least energy in it and both neighbours, the
-// nearest to even among equals.
-int quietestJoin(AudioReader* reader, long long even, long long* join)
+// Reads as many AAC frames as frames says, from the frame first on, and fills energy with the energy of each, summed
+// over all channels.
+int frameEnergies(AudioReader* reader, long long first, int frames, std::vector<double>* energy)
 {
-    const long long first = even - kSearchFrames - 1;
-    const int frames = 2 * kSearchFrames + 3;
     AVAudioFifo* fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, reader->channels(), frames * kFrameSamples);
     if (!fifo)
         return AVERROR(ENOMEM);
@@ -38,12 +42,25 @@
         planes.push_back(channel.data());
     if (rc >= 0)
         rc = av_audio_fifo_read(fifo, planes.data(), frames * kFrameSamples);
-    std::vector<double> energy(frames);
+    energy->assign(frames, 0.0);
     for (const std::vector<float>& channel : values) {
         for (size_t i = 0; i < channel.size(); ++i)
-            energy[i / kFrameSamples] += double(channel[i]) * channel[i];
+            (*energy)[i / kFrameSamples] += double(channel[i]) * channel[i];
     }
     av_audio_fifo_free(fifo);
+    return rc;
+}
+
+// Finds the frame near even whose start makes the quietest join: the least energy in it and both neighbours, the
+// nearest to even among equals. Where a pause lies beyond kSearchFrames but at most reach frames from even, the join
+// goes to the nearest frame in it instead.
+int quietestJoin(AudioReader* reader, long long even, int reach, long long* join)
+{
+    const long long first = even - reach - 1;
+    std::vector<double> energy;
+    const int rc = frameEnergies(reader, first, 2 * reach + 3, &energy);
+    if (rc < 0)
+        return rc;
     auto cost = [&](long long frame) {
         const long long i = frame - first;
         return energy[i - 1] + energy[i] + energy[i + 1];
@@ -53,6 +70,16 @@
         for (const long long frame : {even - distance, even + distance}) {
             if (cost(frame) < cost(*join))
                 *join = frame;
+        }
+    }
+    // Digital silence nearby makes this 0, which no join farther off is below.
+    const double pause = cost(*join) * kPauseEnergy;
+    for (int distance = kSearchFrames + 1; distance <= reach; ++distance) {
+        for (const long long frame : {even - distance, even + distance}) {
+            if (cost(frame) < pause) {
+                *join = frame;
+                return rc;
+            }
         }
     }
     return rc;
@@ -84,10 +111,12 @@
     if (length < 0 || parts < 2)
         return 0;
     const SplitPolicy::LeadIn leadIn = SplitPolicy::leadIn(rate, bitRate, channels);
+    // Two neighbouring joins that move towards each other still keep three quarters of a part between them.
+    const int reach = int(std::clamp<long long>(frames / parts / kPauseShare, kSearchFrames, kPauseFrames));
     std::vector<Stretch> planned(parts);
     for (int part = 1; part < parts; ++part) {
         long long join = 0;
-        if (quietestJoin(reader, frames * part / parts, &join) < 0)
+        if (quietestJoin(reader, frames * part / parts, reach, &join) < 0)
             return reader->seek(0);
         joinAt(join, leadIn, &planned[part - 1], &planned[part]);
     }
